The systemctl stand-in leaves a service running when it never reports READY=1 during start or ignores SIGTERM during stop, and such a stop even reports the unit as inactive. End those processes and report the unit as failed, so nothing leaks into later tests.

Both waits in the stand-in script have a limit, but neither deals with the process that reaches it. In start, the loop gives up when the process is dead or when n reaches 200, and both cases get the same treatment: write failed, print the job message and exit 1. A process that is still alive at that point keeps running. In stop, the loop ends after 300 steps even if the process has ignored SIGTERM. The script then deletes the pid file and writes inactive, so the recorded state is wrong and the pid needed to clean up is gone.

Take a service that runs but never sends READY=1. Today, after 200 polls 0.1 s apart, start exits 1 and the service lives on; with the change it is killed first, and the state, message and exit status stay as they are. Now take a service that ignores SIGTERM. Today stop waits 300 steps, records inactive and exits 0 with the process still there. Afterwards the process gets SIGKILL and the state reads failed, which is also what systemd reports after a stop timeout. The exit status of stop remains 0.

Raising the limits would only make the leak slower, so I escalate to SIGKILL instead. In start the process is a background child of the same shell, so wait can collect it, and I call wait only if the kill succeeded. In stop the process comes from an earlier run of the script, so wait does not apply; I poll with alive again, for at most 50 steps, so that an unkillable process cannot hang the test. systemd would try SIGTERM before SIGKILL on a start timeout too, but that would add a second long wait to a start that has already failed.

A process that exits on its own before READY=1, or that honours SIGTERM in time, must see no difference, so both kills depend on alive, which counts a zombie as dead. Only the recorded process is signalled, so any children it has spawned are not covered. The comment above the script describes the two limits and should also say what happens when they are reached. A test should use one service that never notifies and one that ignores SIGTERM, then check that the process is gone and the state file says failed; a normal stop should still give inactive.

@@ -117,7 +117,8 @@
 
 namespace {
 // In the script, start polls for READY=1 at most 200 times, 0.1 s apart, and stop waits up to 300
-// such steps. The alive check counts a zombie, whose stat state is Z, as dead.
+// such steps. A process that outlasts either limit is killed, and its unit ends up failed. The
+// alive check counts a zombie, whose stat state is Z, as dead.
 const char kSystemctlStandIn[] = R"SH(#!/bin/sh
 # A stand-in for systemctl: records every call and keeps the units' states in its own folder.
 here=$(cd "$(dirname "$0")" && pwd)
@@ -165,6 +166,8 @@
       n=0
       until grep -q 'READY=1' "$heard" 2>/dev/null; do
         if ! alive $pid || [ $n -ge 200 ]; then
+          # A service still running without READY=1 must not outlive the failed start.
+          alive $pid && kill -KILL $pid 2>/dev/null && wait $pid 2>/dev/null
           echo failed > "$here/state-$unit"
           echo "Job for $unit failed." >&2
           exit 1
@@ -176,14 +179,22 @@
     echo active > "$here/state-$unit" ;;
   stop)
     [ -f "$units/$unit" ] || { echo "Failed to stop $unit: Unit $unit not loaded." >&2; exit 5; }
+    state=inactive
     if [ -f "$here/pid-$unit" ]; then
       pid=$(cat "$here/pid-$unit")
       kill -TERM "$pid" 2>/dev/null
       n=0
       while alive "$pid" && [ $n -lt 300 ]; do n=$((n + 1)); sleep 0.1; done
+      if alive "$pid"; then
+        # As systemd does after its stop timeout: kill the process and call the unit failed.
+        state=failed
+        kill -KILL "$pid" 2>/dev/null
+        n=0
+        while alive "$pid" && [ $n -lt 50 ]; do n=$((n + 1)); sleep 0.1; done
+      fi
       rm -f "$here/pid-$unit"
     fi
-    echo inactive > "$here/state-$unit" ;;
+    echo $state > "$here/state-$unit" ;;
   *) echo "systemctl stand-in: $verb is not handled" >&2; exit 1 ;;
 esac
 exit 0
